A save can misjudge its target when it begins. If the target's state cannot be read, for some reason other than the file being absent, the save carries on as though the file were new. A symbolic link whose reported length is too short, as with links under /proc, is followed to a cut-off name. A file that no rename can replace (a mount point, an append-only file, or a file in an append-only folder) is accepted, so the whole text is written before the save fails. Links should be followed to their full destination, and the other cases refused at the start with the system's reason, where the system reports it.

`Begin` and its helpers have to establish three facts before any text is written: which file the name leads to, what kind of file it is, and whether it can be replaced. Each of these can be answered wrongly today, and a wrong answer shows up late or as a misleading message.

The first weakness is how a failed lookup is read. `FollowLinks` sets `exists` from `::lstat(...) == 0`, and looks at `errno` only to recognise a dangling link after at least one hop. `Begin` and `BeginReplacing` compare `::stat` with 0 in the same way. Any failure therefore counts as "there is no file", although only `ENOENT` means that. A name that is too long, a folder that may not be searched and an I/O error all end with `replacing` false, and `Create` receives `std::nullopt`, as it would for a new file.

A target name of 300 characters, on a file system that allows 255, shows this. `lstat` fails with `ENAMETOOLONG`, `exists` is false, `hop` is 0, and `FollowLinks` returns Ok with the same path. The later `stat` fails too, and a replacement is created for a name that can never exist. Where the failure finally surfaces depends on the replacement file, probably when it has to be given its name. With the new lines, the first lookup returns `FileError("write", path, ENAMETOOLONG)` and nothing is created.

I want one helper to make this distinction, because the same question is asked in three places. `ReadState` fills a `std::optional<struct stat>`, leaves it empty on `ENOENT`, and returns a failure for any other error. It uses `fstatat` with a flags argument, so the lookup that must see the link itself and the two that look through links share one body. `fcntl.h` is already included for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`.

I considered treating `ENOTDIR` as absence too, since a path that goes through a regular file names nothing. But the present dangling-link check accepts only `ENOENT`, and widening that meaning would change which message a link of that kind gets. Such a save cannot succeed anyway, so reporting "not a directory" directly is the more accurate outcome.

The second weakness is in reading the link. The buffer is sized from `info.st_size` plus one, and whatever `readlink` returns is taken as the whole text. `readlink` truncates silently, and links under /proc commonly report a size of 0. The same happens if a link is replaced by a longer one between the two calls.

Take `/proc/self/exe` leading to `/usr/bin/tool`. The present code allocates a single byte, reads `/`, and follows the link to the root folder, so the save is refused with `EISDIR` for a target that is no folder. `ReadLink` starts with 256 bytes and doubles the buffer for as long as the result fills it completely. The 13 characters fit at the first call, and the walk goes on to the file the link really names. Whether that file may then be written is decided by the existing access check.

A result that exactly fills the buffer is ambiguous, so it has to be read again even though it may be complete. That costs one extra call in a rare case. The loop ends because the kernel limits the length of a link's text, and a negative result differs from the buffer size, so errors leave the loop and are reported. Starting from a fixed size also means that `st_size` is not needed at all.

The third weakness is the target that passes every check in `BeginReplacing` and still cannot be replaced. The `access` call asks whether the file may be written into, whereas the save puts another file in its place. Two conditions separate these questions: a file that is itself a mount point, which is common when a single file is bind-mounted into a container, and the append-only attribute on the file or on its folder. In each of them the kernel refuses the rename, with `EBUSY` for the mount point and `EPERM` for the attribute, and even a privileged process is refused.

For a bind-mounted file of settings, `replacing` is true today, `access` succeeds, and the replacement and its flusher are set up. The text is then encoded and written in full, and the failure comes only from `Commit`, which is the step that puts the new file in the target's place. With the new lines, `ReplaceError` sees `STATX_ATTR_MOUNT_ROOT` and returns `EBUSY`, and `BeginReplacing` reports it before it makes a replacement. The save paths return a failed `Begin` at once, so the user gets the answer without waiting for a large text to be written.

I considered writing into such files in place instead. The class promises that a regular file appears complete or not at all and is never rewritten in place, so falling back would quietly give up its main guarantee. An early refusal keeps that promise. I also leave out conditions that depend on the process's capabilities, because a wrong guess there would refuse a save that works today. The check covers only what the kernel refuses to everyone.

`statx` may be unavailable or blocked in a sandbox, and a file system need not report every attribute. `AttributesOf` returns 0 when the call fails, and masks the attributes with `stx_attributes_mask`, so an unknown attribute never causes a refusal. In those cases the save proceeds as before and the rename has the last word. The folder matters only when a file is being replaced, since an append-only folder still accepts new names, which is why the check runs only when `replaced` holds a value. It needs the same folder expression that `PlantedByAnother` uses, so that expression moves into `FolderOf` with its result unchanged.

Callers will notice two differences: some failures arrive from `Begin` rather than later, and they use the "write" action that the other refusals here already use. A missing file still begins as a new one, a link that leads to nothing still gets `DanglingLinkMessage`, and one of the process's own descriptors still ends the walk without a lookup. Devices and FIFOs are still written through, and a folder still gives `EISDIR`.

Tests should pin down that an overlong name fails in `Begin` with the text for `ENAMETOOLONG`, and that a missing name in an existing folder still saves. A link whose text is exactly 256 characters long, and one longer than that, exercise the growing buffer. The mount-point and append-only cases need privileges, so they belong in tests that skip themselves when the setup is refused. They should check that `Begin` itself fails and that the old content is untouched.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/messages.h"
 #include "files/background_flush.h"
@@ -15,6 +18,11 @@
 
 namespace textstream::detail {
 namespace {
+
+// The folder that holds the last name of `path`.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
 
 // Whether `link` (lstat's `info`) is another user's link in a folder that
 // everyone may write to and that keeps each one's entries their own, such as
@@ -23,14 +31,48 @@
 // file the process may write.
 bool PlantedByAnother(const std::filesystem::path& link,
                       const struct stat& info) {
-  const std::filesystem::path folder =
-      link.has_parent_path() ? link.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(link);
   struct stat shared {};
   if (::stat(folder.c_str(), &shared) != 0) return false;
   const bool open_to_all =
       (shared.st_mode & S_ISVTX) != 0 && (shared.st_mode & S_IWOTH) != 0;
   return open_to_all && info.st_uid != ::geteuid() &&
          info.st_uid != shared.st_uid;
+}
+
+// Reads the state of `file` into `state`, with fstatat's `flags`. Where there
+// is no such file it is left empty. Any other failure (a name too long, a
+// folder that may not be searched, an I/O error) does not mean that the name
+// is free, and is reported against `target`.
+Status ReadState(const std::filesystem::path& target,
+                 const std::filesystem::path& file, int flags,
+                 std::optional<struct stat>& state) {
+  state.reset();
+  struct stat info {};
+  if (::fstatat(AT_FDCWD, file.c_str(), &info, flags) == 0) {
+    state = info;
+  } else if (errno != ENOENT) {
+    return FileError("write", target, errno);
+  }
+  return Status::Ok();
+}
+
+// Reads where `link` leads into `leads_to`. The length that lstat gives is no
+// guide, being 0 for links in /proc: the text is known to be whole only when
+// it leaves room in the buffer.
+Status ReadLink(const std::filesystem::path& target,
+                const std::filesystem::path& link,
+                std::filesystem::path& leads_to) {
+  std::string text(256, '\0');
+  ssize_t length = 0;
+  while ((length = ::readlink(link.c_str(), text.data(), text.size())) ==
+         static_cast<ssize_t>(text.size())) {
+    text.resize(text.size() * 2);
+  }
+  if (length < 0) return FileError("write", target, errno);
+  text.resize(static_cast<std::size_t>(length));
+  leads_to = std::move(text);
+  return Status::Ok();
 }
 
 // The name that symbolic links starting at `path` lead to: the first that is
@@ -42,28 +84,46 @@
   constexpr int kMaxLinks = 40;  // as the kernel allows, then ELOOP
   std::filesystem::path current = path;
   for (int hop = 0; hop < kMaxLinks; ++hop) {
-    struct stat info {};
-    const bool own = OwnDescriptor(current).has_value();
-    const bool exists = !own && ::lstat(current.c_str(), &info) == 0;
-    if (!own && !exists && hop > 0 && errno == ENOENT) {
-      return Status::Failure(StatusCode::kFileSystem,
-                             DanglingLinkMessage(path, current));
+    std::optional<struct stat> state;  // stays empty for an own descriptor
+    if (!OwnDescriptor(current).has_value()) {
+      Status read = ReadState(path, current, AT_SYMLINK_NOFOLLOW, state);
+      if (!read.ok()) return read;
+      if (!state && hop > 0) {
+        return Status::Failure(StatusCode::kFileSystem,
+                               DanglingLinkMessage(path, current));
+      }
     }
-    if (own || !exists || !S_ISLNK(info.st_mode)) {
+    if (!state || !S_ISLNK(state->st_mode)) {
       end = std::move(current);
       return Status::Ok();
     }
-    if (PlantedByAnother(current, info))
+    if (PlantedByAnother(current, *state))
       return FileError("write", path, EACCES);
-    std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    const ssize_t length =
-        ::readlink(current.c_str(), target.data(), target.size());
-    if (length < 0) return FileError("write", path, errno);
-    target.resize(static_cast<std::size_t>(length));
-    const std::filesystem::path next(target);
+    std::filesystem::path next;
+    if (Status read = ReadLink(path, current, next); !read.ok()) return read;
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
   return FileError("write", path, ELOOP);
+}
+
+// The attributes (STATX_ATTR_...) set on `file`; none where the kernel or the
+// file system does not tell.
+std::uint64_t AttributesOf(const std::filesystem::path& file) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, file.c_str(), 0, STATX_TYPE, &info) != 0) return 0;
+  return info.stx_attributes & info.stx_attributes_mask;
+}
+
+// The error that a rename onto `file`, which exists, is sure to meet whoever
+// asks for it, or 0 if none is foreseen. The right to write the file says
+// nothing of these: a file mounted on its own, as containers do, cannot be
+// replaced, nor can one that is append-only or lies in a folder that is.
+int ReplaceError(const std::filesystem::path& file) {
+  const std::uint64_t attributes = AttributesOf(file);
+  if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+  if ((attributes & STATX_ATTR_APPEND) != 0) return EPERM;
+  if ((AttributesOf(FolderOf(file)) & STATX_ATTR_APPEND) != 0) return EPERM;
+  return 0;
 }
 
 }  // namespace
@@ -82,12 +142,13 @@
     return followed;
   if (const std::optional<int> own = OwnDescriptor(file))
     return BeginThrough(*own);
-  struct stat info {};
-  if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
-      !S_ISDIR(info.st_mode)) {
+  std::optional<struct stat> state;
+  if (Status read = ReadState(target_, file, 0, state); !read.ok())
+    return read;
+  if (state && !S_ISREG(state->st_mode) && !S_ISDIR(state->st_mode)) {
     // A device or a FIFO is where the bytes are meant to go; replacing it
     // with a regular file would lose them and break what else uses it.
-    return BeginThrough(file, info.st_mode);
+    return BeginThrough(file, state->st_mode);
   }
   return BeginReplacing(file);
 }
@@ -104,17 +165,21 @@
 }
 
 Status FileWriter::BeginReplacing(const std::filesystem::path& file) {
-  struct stat info {};
-  const bool replacing = ::stat(file.c_str(), &info) == 0;
-  if (replacing && S_ISDIR(info.st_mode))
+  std::optional<struct stat> replaced;
+  if (Status read = ReadState(target_, file, 0, replaced); !read.ok())
+    return read;
+  if (replaced && S_ISDIR(replaced->st_mode))
     return FileError("write", target_, EISDIR);
   // A rename replaces a file without the right to write it; a file the user
   // may not write (read-only, immutable) is refused as writing into it would.
-  if (replacing && ::access(file.c_str(), W_OK) != 0)
+  if (replaced && ::access(file.c_str(), W_OK) != 0)
     return FileError("write", target_, errno);
+  // Refused now, not by `Commit` once the whole text has been written.
+  if (const int error = replaced ? ReplaceError(file) : 0; error != 0)
+    return FileError("write", target_, error);
   replacement_ = std::make_unique<ReplacementFile>();
-  if (const std::optional<FileFailure> failed = replacement_->Create(
-          file, replacing ? std::optional<struct stat>(info) : std::nullopt)) {
+  if (const std::optional<FileFailure> failed =
+          replacement_->Create(file, replaced)) {
     return FileError(failed->action, target_, failed->error);
   }
   flush_ = std::make_unique<BackgroundFlush>(replacement_->fd());
